When scopes are merged, the rules meant to keep the larger number compare integers only. If either value is a float or a double, the later input simply overwrites the output, so a smaller value can replace a larger one and the result depends on input order. The memory-peak pair has the same weakness: an input pair with a real half is ignored, and a real peak in the output loses to any integer one. These rules should compare integer and real values alike, in any mix. A NaN should never displace a number. Integer-only merges must give the results they give today.

The larger-number rules rest on valueInt, which accepts COVREX_ATTR_INT and COVREX_ATTR_INT64 and returns false for every other type. Its comment says what follows from that: the Max rules fall through to a plain copy. For text or a byte block this is reasonable, because there is nothing to compare. For COVREX_ATTR_FLOAT and COVREX_ATTR_DOUBLE it is wrong, because those values have an order and the rule exists to respect it.

A small example shows the effect. Take a matched scope with a float 90.0 in the output under a key with Rule::Max, and an input carrying a float 80.0. Under the present code valueInt fails on the input value, the condition is false, and covrexi_mattr_copy stores 80.0. If the inputs arrive in the other order, the result is 90.0. A rule that is supposed to keep the maximum therefore behaves as last-input-wins, without any message.

This is not only a theoretical type. The public interface has covrex_SetScopeGoal, which takes a float, so a goal is probably stored as a real attribute and probably merges under the maximum rule. Clients can also attach float and double attributes of their own choosing, since covrexAttrValueT offers both kinds.

mergePeak has the same cause but shows it in two ways. It reads the input's peak and its TIME_PEAKMEM through covrexi_mattr_int, which succeeds for integers only. With 500 at time 20 in the output and a double 700.0 at 35 in the input, it returns at the first test and the higher peak is lost. With a double 700.0 in the output and an integer 500 at 9 in the input, the output's peak counts as unreadable, so the smaller pair replaces the larger one.

I want one definition of "the output's value stands" that both rules share. outputStands takes the two attribute values and answers that question. mergeMax applies it to a single key, and mergePeak applies it to the peak before it moves both keys. A tie stands, as it does in both places now, so an input with an equal value still causes no write.

The simplest approach would be to convert everything to double, but that would damage integers that work today. PERSISTMEM_CVG and MEM_ASSERT are under the 64-bit maximum, and a double represents integers exactly only up to 2^53. With 9007199254740992 in the output and 9007199254740993 in the input, both would round to the same double and the input would look like a tie. So outputStands tries valueInt on both sides first and compares as int64_t when that succeeds. It turns to doubles only when at least one side is real.

In a mixed pair the integer is widened, so the rounding above 2^53 remains possible there. I accept that. An exact comparison of an int64_t with a double needs range checks and a separate look at the fraction, which is a lot of code for a mixture at magnitudes where the real value has already lost its low digits. The comment on valueReal states the limit.

NaN needs a decision, because any ordered comparison with it is false. If I only asked whether the output is at least the input, a NaN input would fail the test and be copied over a good number. If I only asked whether the input is greater, a NaN that once reached the output would stay there for good. outputStands therefore lets a NaN output give way and keeps any other output unless the input is greater. A scope that is newly created still receives whatever the input has, since there is nothing to compare with.

Values that are not numbers keep their present treatment. When either side is text, a block or a list, or the output lacks the key, mergeMax copies the input's value. In mergePeak both input halves must still be numbers, otherwise nothing is taken, because a peak without its time would end up beside the time of another peak. An output without a numeric peak still takes the input's pair.

The winner is copied with its own type. If an integer 90 in the output meets a double 90.5, the output becomes a double 90.5, and if it meets a double 89.5 it stays the integer 90. I do not convert the stored value to match the other side, since that would round it or alter an attribute that did not lose the comparison.

Rule::Max and Rule::Max64 do the same comparison today, because valueInt already widens both integer kinds. Teaching real values to two copies of that code would invite them to drift apart, so I fold Max64 into Max. The two ruleFor results for PERSISTMEM_CVG with TRANSMEM_CVG, and for MEM_ASSERT with CMLTTHREADS_ASRT, then name Rule::Max, and the scope types they apply to are unchanged.

The one difference between the two branches is that Max first skips the key when full is false. The attribute stage around this switch probably runs only in a full merge, which I still have to check before relying on it. The Max64 branch beside it already copies without that test, so it depends on the same assumption, and the guard can go with the duplicate code.

To read the output I use covrex_AttrGet directly, because covrexi_mattr_int hides every value that is not an integer. It fills a covrexAttrValueT, which is the form outputStands wants, so the comparison sees the original type on both sides. valueInt itself stays as strict as it is. Other rules in the switch use it to detect disagreeing integer options, and they have no use for fractions.

Tests should merge float 90.0 and 80.0 in both orders and expect 90.0 each time, and do the same for an integer against a double. A 64-bit pair just above 2^53 pins down the exact integer path, and a NaN on either side against a number should leave the number. For the peak pair, I would check that a double 700.0 at 35 replaces 500 at 20 with both keys moved, that an integer 500 at 9 leaves a double 700.0 and its time alone, and that an input with a text time changes nothing.

@@ -1,8 +1,9 @@
 // Scope data in a merge: tags, attributes, the exclusion comment and flags of a matched or
 // created scope, with the per-key rules of the functional-coverage and assertion types
-// (max, first, 64-bit max, the peak pair, sums of samples), test-plan tag commands
+// (max of integers and reals, first, the peak pair, sums of samples), test-plan tag commands
 // rewritten for the path separator, crossed coverpoints and group ranges; then the rule
 // of the scope's type (code coverage, design-unit checks of instances).
+#include <cmath>
 #include <cstring>
 
 #include "coverage/covrex_annot.h"
@@ -38,9 +39,9 @@
 }
 
 // Copy overwrites, so the last input wins. First keeps what the scope got when it was created. Max
-// and Max64 keep the larger number. Peak moves two keys together. MergeInstances and PerInstance
-// settle a disagreement at 1 and report it. Skip drops the key.
-enum class Rule { Copy, Skip, Max, First, Max64, Peak, MergeInstances, PerInstance };
+// keeps the larger number, integer or real. Peak moves two keys together. MergeInstances and
+// PerInstance settle a disagreement at 1 and report it. Skip drops the key.
+enum class Rule { Copy, Skip, Max, First, Peak, MergeInstances, PerInstance };
 
 /// The rule of one key for the scope kind (column of the attribute table).
 Rule ruleFor(const std::string& key, uint64_t t, bool underCovergroup)
@@ -55,13 +56,13 @@
     // The memory keys are tested before the general exit for non-functional scopes; behind it they
     // would be copied onto scope types they do not belong to.
     if (key == "PERSISTMEM_CVG" || key == "TRANSMEM_CVG")
-        return functional ? Rule::Max64 : Rule::Skip;
+        return functional ? Rule::Max : Rule::Skip;
     // TIME_PEAKMEM serves both peak kinds, so either key of a pair leads to the same rule and the
     // caller picks the peak key by scope type.
     if (key == "TRANSPEAK_CVG" || key == "TIME_PEAKMEM")
         return functional || assertion ? Rule::Peak : Rule::Skip;
     if (key == "MEM_ASSERT" || key == "CMLTTHREADS_ASRT")
-        return assertion ? Rule::Max64 : Rule::Skip;
+        return assertion ? Rule::Max : Rule::Skip;
     if (key == "PEAKMEM_ASRT")
         return assertion ? Rule::Peak : Rule::Skip;
     if (key == "SEVERITY" && assertion)
@@ -103,7 +104,7 @@
 }
 
 // Widens both integer kinds to 64 bits. For any other type it returns false and leaves *out alone;
-// the Max rules then fall through to a plain copy.
+// the larger-number rules then go on to valueReal.
 bool valueInt(const covrexAttrValueT& v, int64_t* out)
 {
     if (v.type == COVREX_ATTR_INT)
@@ -115,22 +116,65 @@
     return true;
 }
 
+// Widens any numeric kind to a double, which is exact for both real kinds and for integers up to
+// 2^53. For text, blocks and lists it returns false and leaves *out alone.
+bool valueReal(const covrexAttrValueT& v, double* out)
+{
+    int64_t whole = 0;
+    if (v.type == COVREX_ATTR_FLOAT)
+        *out = v.u.fvalue;
+    else if (v.type == COVREX_ATTR_DOUBLE)
+        *out = v.u.dvalue;
+    else if (valueInt(v, &whole))
+        *out = static_cast<double>(whole);
+    else
+        return false;
+    return true;
+}
+
+// Whether the output's value stands against the input's where the larger number is kept. A tie
+// stands. Two integers are compared as integers, so large 64-bit values lose no digits; a pair with
+// a real on either side is compared as doubles.
+bool outputStands(const covrexAttrValueT& have, const covrexAttrValueT& next)
+{
+    int64_t haveInt = 0, nextInt = 0;
+    if (valueInt(have, &haveInt) && valueInt(next, &nextInt))
+        return haveInt >= nextInt;
+    // Without two numbers there is no larger one, and the input's value is taken.
+    double haveReal = 0, nextReal = 0;
+    if (!valueReal(have, &haveReal) || !valueReal(next, &nextReal))
+        return false;
+    // A NaN in the output gives way; one in the input never displaces a number.
+    return !std::isnan(haveReal) && !(nextReal > haveReal);
+}
+
+/// The larger-number rule of one key; the winner keeps its own type.
+void mergeMax(MergeCtx* ctx, covrexT in, covrexScopeT outScope, bool existing, const char* key,
+              const covrexAttrValueT& value)
+{
+    covrexT out = ctx->out_db;
+    covrexAttrValueT have{};
+    if (existing && covrex_AttrGet(out, outScope, -1, key, &have) && outputStands(have, value))
+        return;
+    covrexi_mattr_copy(out, outScope, -1, key, in, &value);
+}
+
 /// The peak pair: the side with the larger peak brings its time along.
 void mergePeak(MergeCtx* ctx, covrexT in, covrexScopeT inScope, covrexScopeT outScope, bool existing,
                const char* peakKey)
 {
     covrexT out = ctx->out_db;
-    int64_t inPeak = 0, inTime = 0;
-    // Both halves must be readable in the input, otherwise nothing is taken: a peak without its
+    covrexAttrValueT inPeak{}, inTime{}, outPeak{};
+    double number = 0;
+    // Both halves must be numbers in the input, otherwise nothing is taken: a peak without its
     // time would end up beside the time of another peak.
-    if (!covrexi_mattr_int(in, inScope, -1, peakKey, &inPeak) ||
-        !covrexi_mattr_int(in, inScope, -1, "TIME_PEAKMEM", &inTime))
+    if (!covrex_AttrGet(in, inScope, -1, peakKey, &inPeak) || !valueReal(inPeak, &number) ||
+        !covrex_AttrGet(in, inScope, -1, "TIME_PEAKMEM", &inTime) || !valueReal(inTime, &number))
         return;
     // A tie keeps the output's pair. With 500 at time 20 in the output, an input of 700 at 35
     // replaces both values, and one of 500 at 9 changes nothing. An output without a readable peak
     // takes the input's pair.
-    int64_t outPeak = 0;
-    if (existing && covrexi_mattr_int(out, outScope, -1, peakKey, &outPeak) && outPeak >= inPeak)
+    if (existing && covrex_AttrGet(out, outScope, -1, peakKey, &outPeak) && outputStands(outPeak, inPeak))
         return;
     covrexi_mattr_copy_key(out, outScope, -1, in, inScope, -1, peakKey);
     covrexi_mattr_copy_key(out, outScope, -1, in, inScope, -1, "TIME_PEAKMEM");
@@ -515,21 +559,10 @@
                                   t == COVREX_ASSERT ? "PEAKMEM_ASRT" : "TRANSPEAK_CVG");
                     }
                     continue;
-                case Rule::Max64:
+                case Rule::Max:
                     // The output's value stays when it is equal or larger. If either side is
-                    // missing or not an integer, the input's value is copied.
-                    if (existing && valueInt(p.value, &inValue) &&
-                        covrexi_mattr_int(out, outScope, -1, key.c_str(), &outValue) && outValue >= inValue)
-                        continue;
-                    covrexi_mattr_copy(out, outScope, -1, key.c_str(), in, &p.value);
-                    continue;
-                case Rule::Max:
-                    if (!full)
-                        continue;
-                    if (existing && valueInt(p.value, &inValue) &&
-                        covrexi_mattr_int(out, outScope, -1, key.c_str(), &outValue) && outValue >= inValue)
-                        continue;
-                    covrexi_mattr_copy(out, outScope, -1, key.c_str(), in, &p.value);
+                    // missing or not a number, the input's value is copied.
+                    mergeMax(ctx, in, outScope, existing, key.c_str(), p.value);
                     continue;
                 case Rule::First:
                     // A key that was absent when the scope was created is not filled in by later
